English can be asked for in two ways: with an English locale, or with LANGUAGE=en in a Finnish locale. Only the test of the plain report runs check-project in both. The JSON reasons, the map labels, the error lines, the sample game and the drawing line on a terminal are checked with the English locale alone, so Finnish words could come back there for a LANGUAGE=en reader without any test failing. Please have all the English tests cover both ways, with the same expectations for each, and let a failure tell which environment it came from.

English reaches check-project by two routes. `testing_support::englishEnvironment()` runs it in the locale en_US.UTF-8 with LANGUAGE empty, and `testing_support::languageEnEnvironment()` gives the same assignments with LANGUAGE=en and a Finnish locale. A reader with a Finnish system who prefers English output takes the second route, so it deserves the same guarantees as the first.

Today only the report test loops over both environments. The JSON test, the map test, the error lines, the sample game and the drawing line each name `englishEnvironment()` once and never try the other route. What those tests promise is therefore proven for one kind of reader only.

The gap matters because these outputs probably do not all take their words at the same point of the program. An error about the arguments is probably written before any project is read, the drawing line appears while dot works, and the JSON reasons and map labels are texts placed inside another format. If one of them chose its language from the locale name and ignored LANGUAGE, the report test would stay green and the LANGUAGE=en reader would get Finnish there.

The expectations themselves need no second version. Each test either compares English with the Finnish run of the same input or spells out the exact English text, and neither depends on how English was asked for. So the right shape is the one that the report test already has: a loop over the environments around the existing checks, with every check kept as it is.

I put the pair of environments into one small function, `englishEnvironments()`, beside the `Finnish` constant. I could copy the two-element list from the report test into each of the others, but then a later third way of asking would have to be added in several places, and one of them would be easy to miss. The report test takes its environments from the function too, so the pair is written once for the tests that loop over it.

A parameterized gtest suite is the other obvious choice. It would give each environment its own test name, but it would also rename the existing tests and repeat the Finnish runs for each parameter. In the JSON, map and error tests the Finnish output is the common reference, so I would rather run it once per game or case and compare both English runs with it. A plain loop does that, and `SCOPED_TRACE(environment)` still names the route that failed.

The sample game shows the difference well. Under the present lines, `LUOLA` is checked once, with the English locale, and the output must start with "Project: LUOLA" and "Places (6): 0-5" and end with "The game is complete, with nothing to fix." Under the new lines the same whole text and exit code 0 are required twice. If the LANGUAGE=en run printed just its last line in Finnish, the present test would pass, while the new one would fail with that environment in the trace.

The drawing line is the second example. The present list has one English entry, which expects "Drawing the map (7 places, 14 choices, svg)..." followed by "Project: CAVE", and one Finnish entry. This test already loops over a list of `Language` values that carry their own expected rows, so `englishEnvironments()` would not fit it without taking that list apart. I add a third `Language` with the LANGUAGE=en environment and the same two English rows. It writes `map.svg` again in the same folder, which the Finnish entry already does after the first English one.

The map test needs care about where its variable lives. Its loop over `words` replaces each English label in `english` with the Finnish one, until the text can be compared with `finnish` byte for byte. That string is used up by the comparison: after the first environment, the label "not written yet" has become "kirjoittamatta" in it. So `english` has to be made afresh inside the environment loop, or the second round would search an already translated text and fail its `EXPECT_NE` checks for the wrong reason. The `finnish` string is only read and can stay outside.

Since both English maps must turn into the same Finnish text after the same replacements, the map test now also holds the two English maps closely together. The JSON test gets a similar benefit for the part outside the reasons: `english.rest` must equal `finnish.rest` in both rounds, so the kinds and the other members are the same for both readers. For the reasons themselves it still checks that they differ from the Finnish ones, have no `\u` escape, hold the same numbers and leave no Finnish text.

In the error test, the Finnish run currently sits inside the last `EXPECT_NE`. Left there, it would run once for each environment and give the same answer each time. I move its standard error into a `finnish` string ahead of the loop. This puts the Finnish run before the English ones, which should not matter, since each run is a process of its own with its own output files. The exception for arguments that start with "--dot missing/" stays word for word, because there the report comes out before the map's file fails, whichever language is used.

The error lines are also where the two routes are most likely to part. A message for a file that cannot be written can carry the system's own error text, and that text probably comes through the C library's translations and not the kit's catalogue. With LANGUAGE=en it should be English even in a Finnish locale, and the exact comparison with `c.line` pins that down for this route as well.

`ASSERT_EQ` on the number of reasons still ends the whole JSON test when it fails, so a mismatch in the first environment hides the second until it is mended. The report test behaves the same way with its line counts, and indexing into vectors of different sizes would be worse, so I keep it. The other checks in the JSON test are `EXPECT` checks and go on to the next environment.

The price is more processes: one more English run per game, per error case and for the map and the sample, and one more terminal session. These are small projects, so I accept that. Nothing in check-project has to change for this, as far as I can judge, because the report test already relies on LANGUAGE=en giving English. Should one of the new rounds fail, it would point at a real fault in the program and not at an expectation to soften.

@@ -32,6 +32,13 @@
 };
 
 const std::string Finnish = "LC_ALL=C.UTF-8";
+
+// The ways in which a reader asks for English: an English locale, and
+// LANGUAGE=en in a Finnish locale. What a test expects of the one it
+// expects of the other.
+std::vector<std::string> englishEnvironments() {
+    return {testing_support::englishEnvironment(), testing_support::languageEnEnvironment()};
+}
 
 // build/bin/check-project in `dir` with `arguments` (for the shell) in `environment`.
 CheckOutput check(const std::filesystem::path& dir, const std::string& environment, const std::string& arguments) {
@@ -119,8 +126,7 @@
         writeProject(dir.path, "CAVE", files);
         CheckOutput finnish = check(dir.path, Finnish, "CAVE");
         std::vector<std::string> finnishLines = testing_support::splitCrlfLines(finnish.out);
-        for (const std::string& environment :
-             {testing_support::englishEnvironment(), testing_support::languageEnEnvironment()}) {
+        for (const std::string& environment : englishEnvironments()) {
             SCOPED_TRACE(name + " in " + environment);
             CheckOutput english = check(dir.path, environment, "CAVE");
             EXPECT_EQ(english.exitCode, finnish.exitCode);
@@ -148,16 +154,20 @@
         TempDir dir;
         writeProject(dir.path, "CAVE", files);
         JsonReasons finnish = reasonsOf(check(dir.path, Finnish, "--json CAVE").out);
-        CheckOutput run = check(dir.path, testing_support::englishEnvironment(), "--json CAVE");
-        JsonReasons english = reasonsOf(run.out);
-        EXPECT_EQ(english.rest, finnish.rest);
-        ASSERT_EQ(english.reasons.size(), finnish.reasons.size());
-        for (std::size_t i = 0; i < english.reasons.size(); ++i) {
-            EXPECT_NE(english.reasons[i], finnish.reasons[i]);
-            EXPECT_EQ(english.reasons[i].find("\\u"), std::string::npos) << english.reasons[i];
-            EXPECT_EQ(sortedNumbers(english.reasons[i]), sortedNumbers(finnish.reasons[i])) << english.reasons[i];
-        }
-        EXPECT_EQ(english_output::finnishLeftIn(run.out), std::vector<std::string>{}) << run.out;
+        for (const std::string& environment : englishEnvironments()) {
+            SCOPED_TRACE(environment);
+            CheckOutput run = check(dir.path, environment, "--json CAVE");
+            JsonReasons english = reasonsOf(run.out);
+            EXPECT_EQ(english.rest, finnish.rest);
+            ASSERT_EQ(english.reasons.size(), finnish.reasons.size());
+            for (std::size_t i = 0; i < english.reasons.size(); ++i) {
+                EXPECT_NE(english.reasons[i], finnish.reasons[i]);
+                EXPECT_EQ(english.reasons[i].find("\\u"), std::string::npos) << english.reasons[i];
+                EXPECT_EQ(sortedNumbers(english.reasons[i]), sortedNumbers(finnish.reasons[i]))
+                    << english.reasons[i];
+            }
+            EXPECT_EQ(english_output::finnishLeftIn(run.out), std::vector<std::string>{}) << run.out;
+        }
     }
 }
 
@@ -175,13 +185,18 @@
     writeProject(dir.path, "CAVE", games().at("walks and reach"));
     writeProject(dir.path, "CAVE", {{2, place({"Odd."}, {{"Far.", "1000"}, {"End.", "999"}})}});
     std::string finnish = check(dir.path, Finnish, "--dot - CAVE").out;
-    std::string english = check(dir.path, testing_support::englishEnvironment(), "--dot - CAVE").out;
-    for (const auto& [englishWords, finnishWords] : words) {
-        EXPECT_NE(english.find(englishWords), std::string::npos) << englishWords;
-        for (std::size_t at; (at = english.find(englishWords)) != std::string::npos;)
-            english.replace(at, englishWords.size(), finnishWords);
-    }
-    EXPECT_EQ(english, finnish);
+    for (const std::string& environment : englishEnvironments()) {
+        SCOPED_TRACE(environment);
+        // A map of its own for each environment: its labels are turned
+        // into the Finnish ones below.
+        std::string english = check(dir.path, environment, "--dot - CAVE").out;
+        for (const auto& [englishWords, finnishWords] : words) {
+            EXPECT_NE(english.find(englishWords), std::string::npos) << englishWords;
+            for (std::size_t at; (at = english.find(englishWords)) != std::string::npos;)
+                english.replace(at, englishWords.size(), finnishWords);
+        }
+        EXPECT_EQ(english, finnish);
+    }
 }
 
 // The error lines: "check-project: what" in English, exit code 2, nothing
@@ -207,27 +222,35 @@
     writeProject(dir.path, "CAVE", {{0, place({"Start."}, {{"To the end.", "999"}})}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        CheckOutput english = check(dir.path, testing_support::englishEnvironment(), c.arguments);
-        EXPECT_EQ(english.exitCode, 2);
-        // The report comes before the map, whose file fails.
-        if (!c.arguments.starts_with("--dot missing/")) {
-            EXPECT_EQ(english.out, "");
-        }
-        EXPECT_EQ(english.err, "check-project: " + c.line + "\n");
-        EXPECT_NE(check(dir.path, Finnish, c.arguments).err, english.err);
+        std::string finnish = check(dir.path, Finnish, c.arguments).err;
+        for (const std::string& environment : englishEnvironments()) {
+            SCOPED_TRACE(environment);
+            CheckOutput english = check(dir.path, environment, c.arguments);
+            EXPECT_EQ(english.exitCode, 2);
+            // The report comes before the map, whose file fails.
+            if (!c.arguments.starts_with("--dot missing/")) {
+                EXPECT_EQ(english.out, "");
+            }
+            EXPECT_EQ(english.err, "check-project: " + c.line + "\n");
+            EXPECT_NE(finnish, english.err);
+        }
     }
 }
 
 // The sample game of the README, checked in English.
 TEST(CheckInEnglish, SampleGameInEnglish) {
     std::filesystem::path examples = testing_support::sourceDir() / "examples";
-    CheckOutput english = check(examples, testing_support::englishEnvironment(), "LUOLA");
-    EXPECT_EQ(english.exitCode, 0) << english.err;
-    EXPECT_EQ(english.out,
-              "Project: LUOLA\r\nPlaces (6): 0-5\r\nHighest number: 5\r\nNot written yet: none.\r\n"
-              "Places out of reach from place 0: none.\r\nPlaces with no way to the end 999: none.\r\n"
-              "Targets that are not numbers 0-999: none.\r\nFiles that the maker would not have written: none.\r\n"
-              "What would break the compiled game: none.\r\nThe game is complete, with nothing to fix.\r\n");
+    for (const std::string& environment : englishEnvironments()) {
+        SCOPED_TRACE(environment);
+        CheckOutput english = check(examples, environment, "LUOLA");
+        EXPECT_EQ(english.exitCode, 0) << english.err;
+        EXPECT_EQ(english.out,
+                  "Project: LUOLA\r\nPlaces (6): 0-5\r\nHighest number: 5\r\nNot written yet: none.\r\n"
+                  "Places out of reach from place 0: none.\r\nPlaces with no way to the end 999: none.\r\n"
+                  "Targets that are not numbers 0-999: none.\r\n"
+                  "Files that the maker would not have written: none.\r\n"
+                  "What would break the compiled game: none.\r\nThe game is complete, with nothing to fix.\r\n");
+    }
 }
 
 // While dot draws, a line on the terminal tells so, in the reader's
@@ -240,6 +263,8 @@
     };
     for (const Language& language :
          {Language{testing_support::englishEnvironment(), "Drawing the map (7 places, 14 choices, svg)...",
+                   "Project: CAVE"},
+          Language{testing_support::languageEnEnvironment(), "Drawing the map (7 places, 14 choices, svg)...",
                    "Project: CAVE"},
           Language{Finnish, "Piirretään karttaa (7 paikkaa, 14 valintaa, svg)...", "Projekti: CAVE"}}) {
         SCOPED_TRACE(language.environment);
